When the four levels of an export are built, a lower level that loses an axis the level above still has should take the level above's mesh. Today that only happens once the axis shrinks to 1e-5 or less. The physics test already treats an axis as flat up to 2e-5 or a ten-thousandth of the model's largest extent, whichever is more. A level squashed to a sliver just above 1e-5 is therefore kept as if it still had the axis. Judge such a collapse by the physics limit, and keep replacing the levels that are replaced today.

LODMeshSetBuild builds the levels from high to lowest and compares each one with the level above it. A level is rejected when it has no triangles, when it has more triangles than the level above, or when an axis that was wider than PointEps above is no longer wider than PointEps. A rejected level takes the mesh and the extent of the level above. The comment gives the reason: the uploader matches each level to the one above, and a level that lost a whole axis cannot stand in for it.

The weak point is the number that decides whether an axis is lost. PointEps is 1e-5 and is the tolerance for treating two points as the same point. It is an absolute distance that ignores the size of the model. The description of LODPhysicsFrame uses a different limit for the same question: an axis counts as flat up to 2e-5 or a ten-thousandth of the largest extent, whichever is more. That margin exists because the place where the uploader's own 1e-5 falls depends on a unit and a node scale that are applied later. The level check has no such margin, so a level can pass here and still be flat by the physics rule.

Take a level above with sides 1, 1 and 0.02, and a lower level with sides 1, 1 and 5e-5. In the present lines 0.02 is greater than 1e-5 and 5e-5 is also greater than 1e-5, so the level stays usable as long as its triangle count is acceptable. Yet its third side is 400 times thinner than the one above. With the physics limit the largest side gives 1e-4. The side above, 0.02, exceeds that limit and the lower level's 5e-5 does not, so the axis is lost and the level takes the mesh above.

Small models need the absolute part of the rule. If the largest side above is 0.1, a ten-thousandth of it is 1e-5, which is no stricter than today, so the 2e-5 floor decides. If one side is 0.01 above and 1.5e-5 in the lower level, the present code accepts the level because 1.5e-5 is greater than PointEps. The new rule rejects it because 1.5e-5 is below 2e-5.

I can't simply swap PointEps for the larger limit in both comparisons, because that would drop replacements that happen today. Suppose the largest side is 1, a thin side is 1.5e-5 above, and that side is 0.8e-5 in the lower level. The present code replaces this level. With a limit of 1e-4 on both sides of the test, the axis would already count as flat above, and the level would be kept. So the threshold depends on the side above: if that side exceeds the flat limit, the lower level must exceed the limit too; otherwise it only has to stay above PointEps, as now. The limit is never below 2e-5 and so always exceeds PointEps, which means any level rejected for a lost axis today is still rejected.

I take the limit from the box of the level above and apply it to both levels. The question is whether the lower level kept something the level above has, so one yardstick for both sides is the clearest choice. If the lower level supplied its own limit, a level that had also shrunk along its largest side would be judged more leniently. The cost is a sharp edge: a side that goes from just over the limit to just under it is replaced although it barely changed. LODGridSample pins the extremes on coarser levels, so small drifts of that kind are probably rare, and the outcome is only a more detailed level than necessary.

Calling LODPhysicsFrameOf and reading flatness from its scale looks tempting, but the result is ambiguous. The scale is 0.5 on a flat axis and 0.5 / extent elsewhere, so an axis of extent 1 also gives 0.5. I therefore state the two numbers as constants next to a comment that names LODPhysicsFrame, so that whoever changes one rule finds the other. The header has to stay as it is, which rules out a shared declaration for now.

With two thresholds, the test no longer reads well inline in the loop. I move the whole decision, triangle counts included, into small file-local functions, and the comment about the uploader moves with it. The loop then only says that an unusable level takes the mesh and extent of the level above. The negated comparison on the lower level stays, so a side that is not a number still counts as lost, and an empty level above still leads to a replacement through the triangle count.

Callers notice one thing: a set that contained such a sliver now holds a copy of the level above in that place, so that level's upload weight can rise. When fitLevels is on and blockBytes is given, LODMeshSetFit starts from the corrected set. It probably measures the fitted level against the replaced one and so allows it less error, which should be checked with a thin shape. LODMeshSetRefinish needs no change, since a level that stands in is simply the same mesh finished again.

A test should build a set from a shape whose coarse sampling leaves a thin axis between 1e-5 and the physics limit, and expect that level to have the triangle count and box of the level above. A second case should cover an axis that is already below the limit on the high level: it should be kept while it stays wider than PointEps and replaced once it does not. Shapes whose axes stay well above the limit on all levels should come out as they do now.

@@ -1,4 +1,5 @@
 // One level of detail, start to finish, and the four levels of an export.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -6,6 +7,15 @@
 #include "mesh/lod_mesh.h"
 
 namespace turnel {
+
+namespace {
+
+// An axis counts as flat up to FlatExtent or FlatShare of the box's largest side, whichever
+// is more: the limits LODPhysicsFrame goes by.
+constexpr double FlatExtent = 2e-5;
+constexpr double FlatShare = 1e-4;
+
+}  // namespace
 
 void TLODMesh::release() {
   TArV().swap(V);
@@ -50,6 +60,37 @@
   return e;
 }
 
+namespace {
+
+// The side up to which an axis of a box with these sides counts as flat.
+double FlatLimit(const TDbl3D& sides) {
+  const double largest = std::max({sides[0], sides[1], sides[2]});
+  return std::max(FlatExtent, FlatShare * largest);
+}
+
+// Whether level e is flat on an axis where the level above is not, both judged by the
+// limit of the box above. An axis already within that limit above must only stay wider
+// than PointEps.
+bool AxisLost(const LODMeshExtent& above, const LODMeshExtent& e) {
+  const TDbl3D was = Dbl3DSub(above.hi, above.lo);
+  const TDbl3D now = Dbl3DSub(e.hi, e.lo);
+  const double limit = FlatLimit(was);
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!(was[a] > PointEps)) continue;
+    const double least = was[a] > limit ? limit : PointEps;
+    if (!(now[a] > least)) return true;
+  }
+  return false;
+}
+
+// The uploader matches each level to the one above: an empty level, one with more
+// triangles, or one that lost a whole axis cannot stand in for it.
+bool LevelUsable(const LODMeshExtent& above, const LODMeshExtent& e) {
+  return e.triangles > 0 && e.triangles <= above.triangles && !AxisLost(above, e);
+}
+
+}  // namespace
+
 void LODMeshSetBuild(const TCS& cs, const LODOptions& options, std::array<TLODMesh, 4>& meshes,
                      LODWork& work) {
   LODMeshExtent above;
@@ -57,16 +98,9 @@
     TLODMesh& mesh = meshes[std::size_t(level)];
     LODMeshBuild(cs, level, options, mesh, work);
     LODMeshExtent e = LODMeshMeasure(mesh);
-    if (level > 0) {
-      // The uploader matches each level to the one above: an empty level, one with more
-      // triangles, or one that lost a whole axis cannot stand in for it.
-      bool usable = e.triangles > 0 && e.triangles <= above.triangles;
-      for (std::size_t a = 0; a < 3; ++a)
-        if (above.hi[a] - above.lo[a] > PointEps && !(e.hi[a] - e.lo[a] > PointEps)) usable = false;
-      if (!usable) {
-        mesh = meshes[std::size_t(level) - 1];
-        e = above;
-      }
+    if (level > 0 && !LevelUsable(above, e)) {
+      mesh = meshes[std::size_t(level) - 1];
+      e = above;
     }
     above = e;
   }
